When level generation throws during a recorded call in the generator tests, random draw recording stays on and keeps pointing at a destroyed list. Recording should stop however that call ends, so that one failing test cannot corrupt memory in the tests that follow.

`Record` switches recording on with `RecordRandomDraws(&draws)`, runs the generator and switches recording off with `RecordRandomDraws(nullptr)`. The second call is reached only when `GenerateRandomLevel` returns normally. `draws` is a local vector, and the recorder's contract says that the vector must outlive the recording. If the generator throws, unwinding destroys `draws` while the recorder still holds its address. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on in the same process. The next draw of the global `Random` is then appended to a dead vector. `GameWorld` seeds that same `Random` when it starts a world, and the game probably draws from it during its first frames, so the damage would appear in a later, unrelated test.

I want the switch-off tied to scope exit, so I use a small class whose constructor starts recording and whose destructor stops it. A `try`/`catch` that resets the recorder and rethrows would also work, but it would repeat the switch-off on two paths. Making `draws` a fixture member would only move the problem, because the fixture is destroyed at the end of its test as well. The class is not copyable, since destroying a copy would end a recording that is still wanted.

The order of destruction matters here. `draws` is declared before the recording object, so the recorder is cleared first during unwinding. I also give the recording object an inner block, so that on the normal path recording has stopped before `draws` is returned, as it does today. The comment in the fixture has to describe this scope instead of a manual switch-off.

Take `Record(1, rules)`. When the generator returns, the present code leaves the recorder at `nullptr` and returns the draws, and the new code does the same. When the generator throws, the present code leaves the recorder pointing at the destroyed `draws`, whereas the new code leaves it at `nullptr` and lets the exception reach GoogleTest unchanged. I add no test for the throwing path, because I know of no rule set that reliably makes the generator throw. The existing tests that go through `Record` cover the normal path.

@@ -66,6 +66,17 @@
 // and an empty team throws through at(0).
 engine::Json Character(const std::vector<CharacterPrefabData>& team) { return engine::WriteValue(team.at(0).characterData); }
 
+/// Records the global Random's draws into a list for as long as it lives. The destructor stops the
+/// recording also when an exception passes through, so the recorder never outlasts a list that was
+/// declared before it.
+class DrawRecording {
+public:
+    explicit DrawRecording(std::vector<RandomDraw>& into) { engine::RecordRandomDraws(&into); }
+    ~DrawRecording() { engine::RecordRandomDraws(nullptr); }
+    DrawRecording(const DrawRecording&) = delete;
+    DrawRecording& operator=(const DrawRecording&) = delete;
+};
+
 class Generator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,13 +85,14 @@
         ASSERT_NE(LevelsManager::i.Get(), nullptr);
     }
     // Recording is switched on around the generator call alone, so no other draw gets into the
-    // list. It must be switched off before the return, because the recorder holds a pointer to a
-    // local vector. The level itself stays in last for the caller.
+    // list. The inner block ends it before draws is returned, and a throwing generator ends it
+    // before draws is destroyed. The level itself stays in last for the caller.
     std::vector<RandomDraw> Record(int seed, const LevelGenerationRules& rules) {
         std::vector<RandomDraw> draws;
-        engine::RecordRandomDraws(&draws);
-        last = LevelGenerator::GenerateRandomLevel(seed, rules);
-        engine::RecordRandomDraws(nullptr);
+        {
+            DrawRecording recording(draws);
+            last = LevelGenerator::GenerateRandomLevel(seed, rules);
+        }
         return draws;
     }
     GameWorld run;
